An HTTP request hands its method to the transport exactly as the caller wrote it. A request made with "post" or " GET " goes out under that name, which servers may refuse because method names are case-sensitive, and an empty method goes out empty. Header names are already forgiving about case and spaces. Please make sending equally forgiving: standard HTTP methods should work in any case, spaces around a method should not matter, and an empty one should mean GET. Custom method names must keep their case, and the request's own method field must stay as written.

Send builds a platform::WebRequest and fills it field by field. The method is a plain copy, `web.method = method`, so whatever string the caller gave the Request is what the transport receives. Nothing in Send looks at that string before it leaves. HTTP treats method names as case-sensitive, so a server is entitled to reject "post" as an unknown method even though the intent is obvious.

The header side of the same adapter is more forgiving. HttpHeaders lower-cases and trims names, so "  X-Token " and "x-token" are one header. A caller used to that would reasonably expect the method to get similar care. The empty method is a related gap: platform::WebRequest starts with "GET" as its method, but the assignment in Send overwrites that default with an empty string.

The obvious short answer is to upper-case every method, but that is wrong for extension methods. Because the names are case-sensitive, a back end may define "Sync-Now", and "SYNC-NOW" would be a different method to it. So I fold case only when the upper-cased name is one of the nine standard ones: the eight that HTTP itself defines, plus PATCH. Any other name goes out in the case the caller used, without the spaces around it.

I do this in Send and not when the Request is constructed. `method` is a public field, so a caller can still assign it after construction, and a normalisation in the constructor would miss that. Working on a copy in Send covers both routes and leaves the field alone, so code that reads the method back still gets what it put there. The cost is that the field and the name on the wire can differ, and the comment at the top of the file should say so. That comment already explains what Send copies, so it is the natural place.

For an empty method I choose GET whether or not there is a body. Guessing POST when a body is present is tempting, but it would turn a forgotten name into a write on the server. GET also matches the default that the platform's request already declares. A method made only of spaces is empty once trimmed, so it gets the same treatment.

Concretely, a request made with "post" gives the transport "post" today and will give it "POST". One made with " Get " arrives today with its spaces and mixed case, and will arrive as "GET". " Sync-Now " will arrive as "Sync-Now", with its inner case untouched. A method already written as "GET" or "POST" is trimmed to itself, found in the list and passed on as the same string, so callers that write methods properly notice no difference.

For trimming I reuse HttpHeaders::Trim, which is public and static, so methods and headers share one idea of surrounding whitespace. Upper-casing is done on ASCII letters by hand, because std::toupper depends on the C locale and needs care with negative char values. The list can be a constexpr array of std::string_view in the anonymous namespace, which needs <algorithm>, <array> and <string_view>. The normalisation comes after `m_sent = true`, at the point where the method is copied now, so the single-send rule and the order of the steps in Send are unaffected.

A test should send requests through a scripted transport and compare the method it receives. The cases worth pinning down are a lower-case standard name, a padded mixed-case one, an empty one, and a custom name whose case must survive. One more check should read `method` on the Request after the send and find the caller's original text. It is also worth assigning the field after construction in one case, since that is the route a constructor-based solution would get wrong.

@@ -3,11 +3,15 @@
  * gathered on the Request, then Send copies them into a platform request and starts the transfer.
  * OnTransferEnded turns the answer into a Response and queues the request with the dispatcher,
  * whose Update later calls RunCompletedCallback. Headers and limits must therefore be set before
- * Send.
+ * Send. The method field keeps the caller's spelling: Send works out the name that goes out, so the
+ * two can differ in case and in surrounding spaces, and an empty method goes out as GET.
  */
 #include "server/http/HttpRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/json/JSON.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr const char* NO_ANSWER_TEXT = "No answer from the server";
+
+// What an empty method means, as in a platform::WebRequest left at its defaults.
+constexpr const char* DEFAULT_METHOD = "GET";
+
+// The methods recognised in any case. Other names are the server's own and may depend on their
+// case.
+constexpr std::array<std::string_view, 9> STANDARD_METHODS = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "CONNECT", "TRACE",
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The method name to send for what the caller wrote: " post " gives "POST", "" gives "GET" and
+// " Sync-Now " gives "Sync-Now".
+std::string NormaliseMethod(std::string_view written) {
+    std::string name = HttpHeaders::Trim(written);
+    if (name.empty()) return DEFAULT_METHOD;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+    const bool isStandard =
+        std::find(STANDARD_METHODS.begin(), STANDARD_METHODS.end(), upper) != STANDARD_METHODS.end();
+    return isStandard ? upper : name;
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
     m_sent = true;
     m_completedCallback = std::move(callback);
     platform::WebRequest web;
-    web.method = method;
+    // Worked out here and not in the constructor, as the field may be assigned until the send.
+    web.method = NormaliseMethod(method);
     web.url = uri;
     web.headers = m_headers.GetPairs();
     web.body = m_bodyRaw.value_or(std::string());
